In MemoryKeychain, update, add and copyMatching each spell out how a forced status becomes a result, and update does it differently from the other two by mixing updateStatus with updateScript in one variable. The lookup of an item by service and account is also written out four times, in update, copyMatching, data and rename. Please state each of these rules once, and make the precedence between updateStatus and updateScript readable at a glance. Tests rely on this class to simulate refusals, so results, status codes, counters and script consumption must stay exactly as they are.

The forced statuses follow one rule. If the optional is empty, the real operation runs. If it holds success, the call returns an empty success without touching the items, and any other value comes back as a KeychainFailure. add and copyMatching both express this with two consecutive conditions on the same optional, first for a value that is not success and then for any value at all. The reader has to combine the two conditions to see that a set optional always ends the call.

update is harder to follow, because it has a second source of outcomes. It starts from updateStatus.value_or(success), overwrites that value from updateScript when updateStatus is empty, tests the result, and then tests updateStatus again to tell a forced success from a scripted one. The variable forced therefore has three origins: the forced status, the script, or the default. The difference that matters is that a forced success skips the real update, whereas a scripted success runs it, and this is only visible in the last of the three conditions.

I want one function that turns a forced status into a finished result, so that each method only asks whether its optional is set. It has to serve both KeychainResult<void> and KeychainResult<QByteArray>, and Result has no default constructor for a value type. A small template, forcedResult, with an if constexpr on void covers both. In update I check updateStatus first and return, and only then look at the script. An alternative is to give the script the same treatment through forcedResult, but that would be wrong, because a scripted success must continue into the real update. The script therefore keeps its own short block that returns only on failure.

The lookup by service and account is the other repetition: find the pair, then compare the iterator with the end. Item is a private struct of the class, so a free function cannot name it, and a new member would have to be declared in the header. A function template findItem that takes the container and deduces its pointer return type avoids both problems. It returns a null pointer when there is no such item. The callers keep their own answer to that, because data returns std::nullopt while the other three return itemNotFound. On a const container the pointer is to const, so I pass std::as_const(m_items) in copyMatching and rename to keep those lookups read-only, as constFind does now.

Two inputs show that the behaviour holds. With updateStatus empty and updateScript holding -128 and then 0, the present code takes -128 and fails with it; the next call takes 0 and goes on to look up the item. The new code does the same through the script block. With updateStatus set to 0 and a non-empty script, the present code leaves the script alone and returns success, even for an item that does not exist. The new code returns from its first condition with the same success, and the script is still untouched.

The pointer from findItem needs some care about lifetime. In rename, the item is copied out before the old key is removed, and the pointer is not used after that, so the removal cannot leave a dangling access. In update, the pointer is used immediately to replace the data, with no suspension in between. The counters are incremented before any of these conditions, and the dialog simulation in update also comes first, so a forced refusal is still counted and still announces the wait.

A test should pin down the combinations where the old and new structure could drift apart. These are a forced success on a missing item, a forced failure with a script waiting, and a script with a failure followed by a success on an existing item. It should also check that copyMatching and rename report itemNotFound, -25300, for an unknown pair, while data returns nothing. The header probably needs no change, since its comments already describe these rules and no public name or signature moves.

@@ -1,7 +1,22 @@
 #include "vpn/keychain/memory_keychain.h"
+
+#include <type_traits>
 
 namespace {
 KeychainFailure failed(int status) { return KeychainFailure{status}; }
+
+// The whole outcome of a call whose status is forced: an empty success or the failure.
+template <class T> KeychainResult<T> forcedResult(int status) {
+    if (status != KeychainStatus::success) return failed(status);
+    if constexpr (std::is_void_v<T>) return KeychainResult<T>();
+    else return T();
+}
+
+// The item under a service and account, null when there is none.
+template <class Items> auto* findItem(Items& items, const QString& service, const QString& account) {
+    const auto it = items.find({service, account});
+    return it == items.end() ? nullptr : &*it;
+}
 } // namespace
 
 QCoro::Task<KeychainResult<void>> MemoryKeychain::update(QString service, QString account, QByteArray data) {
@@ -10,20 +25,20 @@
         setWaitingForUser(true);
         setWaitingForUser(false);
     }
-    int forced = updateStatus.value_or(KeychainStatus::success);
-    if (!updateStatus && !updateScript.isEmpty()) forced = updateScript.takeFirst();
-    if (forced != KeychainStatus::success) co_return failed(forced);
-    if (updateStatus) co_return KeychainResult<void>();
-    auto it = m_items.find({service, account});
-    if (it == m_items.end()) co_return failed(KeychainStatus::itemNotFound);
+    if (updateStatus) co_return forcedResult<void>(*updateStatus);
+    if (!updateScript.isEmpty()) {
+        const int scripted = updateScript.takeFirst();
+        if (scripted != KeychainStatus::success) co_return failed(scripted);
+    }
+    auto* it = findItem(m_items, service, account);
+    if (!it) co_return failed(KeychainStatus::itemNotFound);
     it->data = data;
     co_return KeychainResult<void>();
 }
 
 QCoro::Task<KeychainResult<QByteArray>> MemoryKeychain::add(QString service, QString account, QByteArray data) {
     ++adds;
-    if (addStatus && *addStatus != KeychainStatus::success) co_return failed(*addStatus);
-    if (addStatus) co_return QByteArray();
+    if (addStatus) co_return forcedResult<QByteArray>(*addStatus);
     Item item{data, "/memory/item/" + QByteArray::number(m_next++)};
     m_items.insert({service, account}, item);
     co_return addReturnsNoReference ? QByteArray() : item.reference;
@@ -31,16 +46,15 @@
 
 QCoro::Task<KeychainResult<QByteArray>> MemoryKeychain::copyMatching(QString service, QString account) {
     ++copies;
-    if (copyStatus && *copyStatus != KeychainStatus::success) co_return failed(*copyStatus);
-    if (copyStatus) co_return QByteArray();
-    const auto it = m_items.constFind({service, account});
-    if (it == m_items.cend()) co_return failed(KeychainStatus::itemNotFound);
+    if (copyStatus) co_return forcedResult<QByteArray>(*copyStatus);
+    const auto* it = findItem(std::as_const(m_items), service, account);
+    if (!it) co_return failed(KeychainStatus::itemNotFound);
     co_return it->reference;
 }
 
 std::optional<QByteArray> MemoryKeychain::data(const QString& service, const QString& account) const {
-    const auto it = m_items.constFind({service, account});
-    if (it == m_items.cend()) return std::nullopt;
+    const auto* it = findItem(m_items, service, account);
+    if (!it) return std::nullopt;
     return it->data;
 }
 
@@ -54,8 +68,8 @@
 }
 
 QCoro::Task<KeychainResult<void>> MemoryKeychain::rename(QString service, QString account, QString newService) {
-    const auto it = m_items.constFind({service, account});
-    if (it == m_items.cend()) co_return failed(KeychainStatus::itemNotFound);
+    const auto* it = findItem(std::as_const(m_items), service, account);
+    if (!it) co_return failed(KeychainStatus::itemNotFound);
     const Item item = *it;
     m_items.remove({service, account});
     m_items.insert({newService, account}, item);
